ArrayBuffer copes badly when memory is short. Enlarging a buffer leaves it to the vector how much memory to request, which is commonly far more than the length asked for. The call can therefore fail although the requested length would have fitted, and near the size limit it can reserve room that no script can use. A failed copy returns null without raising anything, so the script is not told why. Enlarging should succeed whenever the exact length can be had, spare room should stay within the script limit, and a copy that runs out of memory should raise an error on the context.

The growth step in `SetOwnedLength` is a single `owned_.resize(...)`, and the handler for `std::bad_alloc` returns false. When the new length exceeds the vector's capacity, `resize` decides by itself how large the new block is. The standard leaves that factor open, but common implementations take one and a half times or twice the old size. That is sensible for speed, yet it means that the request which fails is often not the request the caller made.

Take a buffer that owns 200 MiB and is asked for 201 MiB. Under the present lines, a vector that doubles requests about 400 MiB while the old 200 MiB block is still alive. If the heap has a free block of 250 MiB but none of 400 MiB, `resize` throws and the method returns false. The 201 MiB that the caller wanted would have fitted. The callers I know of test the result and take a failure path, so the script probably sees an error that was avoidable.

The same example shows a second waste. `kMaxArrayBufferBytes` is 256 MiB and is the largest buffer a script may make, so most of the second half of a 400 MiB block can never come into use. The vector cannot know that limit, but this class does. The first attempt should therefore be a capacity that this code chooses, with the limit applied to it.

I put the choice in `RoomyCapacity`, which takes the current capacity plus half of it, caps that at `kMaxArrayBufferBytes`, and never answers less than the length needed. For 200 MiB growing to 201 MiB, half as much again is 300 MiB, and the cap brings it down to 256 MiB. If that block cannot be had, `ReserveForGrowth` asks for exactly 201 MiB. With a free block of 250 MiB, the second request succeeds and the method goes on as normal.

Small values behave simply. A fresh buffer has capacity 0, so a first length of 10 gives a roomy capacity of 10, which equals the length, and only the exact request is made. Growing from a capacity of 10 to a length of 11 gives 15, so the following steps up to 15 need no move. Reserving the exact length every time would be the simplest rule, but a script that appends a byte at a time would then move its storage at every step.

I also considered keeping `resize` as it is and adding only a retry with `reserve(length)` after a failure. That repairs the false failure with fewer lines. It leaves the first request to the library, however, so a successful growth near the limit could still hold memory that nobody can address. Since the retry needs a helper anyway, choosing the first capacity there as well costs little.

The failure guarantee has to survive two attempts. `reserve` leaves a vector untouched when its allocation throws, so the second attempt starts from the same storage and the same bytes. If the exact request throws too, the exception leaves `ReserveForGrowth` and reaches the handler that already exists in `SetOwnedLength`. That handler returns false before `view_` is reassigned, so the old view still points at valid bytes. Once the reservation succeeds, `resize` only fills the new bytes with zeros and does not allocate.

The other half of the problem is `Instantiate`. It returns null when the object cannot be allocated and again when copying `owned_` throws, and its context parameter does not even have a name. The convention for `PLObject` operations is that errors are raised on the context and the operation then answers null. Here only the second part happens, so an interpreter that relies on the pending exception probably carries on with a missing value, or reports something less specific.

I name the parameter and send both failures through `RaiseCopyOutOfMemory`, which raises the message and answers null. `RaiseError` does nothing when an exception is already pending, so an earlier error keeps its place. Conversely, a caller that raises its own text after a null result now finds this message pending first, and that is the one visible difference for such callers. I skip the raise when the context is null, because the present code never touches the context in `Instantiate` and a call without one must keep working. In the second case the half-made copy is released before the error is raised, so its memory is free again by then.

I leave `SetOwnedLength` without an error of its own. It receives no context, and its boolean result is already the way it reports failure, so its callers remain responsible for the message. Nor does the copy need the new growth rule: assigning one vector to an empty one needs room for the source's bytes and does not have to take over its spare capacity.

A test should grow a buffer one byte at a time past several moves, and check that earlier bytes survive and that each new byte is zero. The shortage paths need an allocator that can be told to refuse. With blocks above a chosen size refused, growth should succeed when the exact length is below that size, and return false with view and bytes intact when it is not. With the copy's allocation refused, `Instantiate` should answer null and leave an exception pending on the context, and with a null context it should simply answer null.

@@ -1,4 +1,5 @@
-// PLArrayBuffer: owned or lent bytes, their text form and copies.
+// PLArrayBuffer: owned or lent bytes, their text form and copies, and what happens to them when
+// memory is short.
 #include "script/builtins/memory/array_buffer.h"
 
 #include <algorithm>
@@ -12,6 +13,48 @@
 PL_IMPLEMENT_CLASS(PLArrayBuffer, PLObject);
 
 namespace Pellion {
+
+namespace {
+
+// What a script reads when there is no memory for the copy of a buffer.
+constexpr char16_t kCopyOutOfMemoryMessage[] =
+    u"メモリが不足しているためバッファをコピーできません";
+
+// The capacity to try first when storage of `capacity` bytes must grow to `length`: half as much
+// again, so that a script growing a buffer step by step does not move it at every step. No script
+// can use room above kMaxArrayBufferBytes, so no spare room is asked for beyond it. The answer is
+// never less than `length`.
+size_t RoomyCapacity(size_t capacity, size_t length) {
+    const u64 roomy = std::min<u64>(static_cast<u64>(capacity) + capacity / 2,
+                                    kMaxArrayBufferBytes);
+    return std::max(static_cast<size_t>(roomy), length);
+}
+
+// Makes room for `length` bytes, with some to spare when memory allows. Throws std::bad_alloc,
+// with the storage as it was, only when not even the exact length can be had.
+void ReserveForGrowth(std::vector<u8>& storage, size_t length) {
+    if (length <= storage.capacity())
+        return;
+    const size_t roomy = RoomyCapacity(storage.capacity(), length);
+    if (roomy > length) {
+        try {
+            storage.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience: the exact length is tried below.
+        }
+    }
+    storage.reserve(length);
+}
+
+// Raises the error of a copy that found no memory (when there is a context) and answers null.
+PLObject* RaiseCopyOutOfMemory(PLContext* ctx) {
+    if (ctx)
+        ctx->RaiseError(kCopyOutOfMemoryMessage);
+    return nullptr;
+}
+
+}  // namespace
 
 SSystem::SString WidenAscii(const char* text) {
     char16_t wide[128];
@@ -33,9 +76,12 @@
         if (owned_.size() < length || IsExternal()) {
             if (IsExternal())
                 owned_.clear();
+            // With the room made first, resize() only fills and never picks a capacity itself.
+            ReserveForGrowth(owned_, length);
             owned_.resize(std::max<size_t>(owned_.size(), length), 0);
         }
     } catch (const std::bad_alloc&) {
+        // Not even the exact length could be had: the old bytes and the view still stand.
         return false;
     }
     // Growing may move the storage, so the view is taken afresh.
@@ -77,15 +123,16 @@
     PLObject::Reset(ctx);
 }
 
-PLObject* PLArrayBuffer::Instantiate(PLContext*) {
+PLObject* PLArrayBuffer::Instantiate(PLContext* ctx) {
     auto* copy = new (std::nothrow) PLArrayBuffer(GetOwnClass());
     if (!copy)
-        return nullptr;
+        return RaiseCopyOutOfMemory(ctx);
     try {
         copy->owned_ = owned_;
     } catch (const std::bad_alloc&) {
+        // The unfinished copy goes first, so that its memory is free for the exception.
         copy->Release();
-        return nullptr;
+        return RaiseCopyOutOfMemory(ctx);
     }
     // A copy of lent memory views the same bytes as the original. A copy of owned bytes must point
     // into its own storage, or it would dangle once the original is freed.
